The time tests leave much of the documented behaviour of the three time texts unpinned. The ISO text is compared only for whole-second times, so its rounding and its all-zero form go unchecked, and no test touches the limits of years 0 and 9999. The calendar is compared at selected instants, which can miss a slip in one month. Please have the tests hold all three texts to the same time, cover both year limits, check the calendar day by day across 1900, 2000 and 2100, and cover the century ends of file names and typed dates. Keep the present checks.

The functions under test come in two directions. `kvtm_make`, `kvtm_from_name` and `kvtm_parse` turn fields or text into seconds since 1970, and `kvtm_hhmmss`, `kvtm_date` and `kvtm_iso` turn seconds back into text. The header promises that the three texts are rounded down to the second, and that a time outside years 0-9999 gives zeros in each of them. The present tests hold only part of that promise.

The gap is easiest to see in the rounding checks. They pass 1608509730.97 and -0.5 to `kvtm_hhmmss`, and -0.5 to `kvtm_date`, but they never pass a fraction to `kvtm_iso`. The same happens with values that have no calendar date: NAN goes only to `kvtm_hhmmss` and 1e300 goes only to `kvtm_date`. The all-zero ISO text therefore has no check at all.

Take -0.5 as an example. Today the expectations are "235959" and "1969-12-31". If `kvtm_iso` did its own conversion and truncated toward zero, it would return "1970-01-01T00:00:00Z" and these tests would still pass. With the new table, the row for -0.5 expects "1969-12-31T23:59:59Z", and the same row also requires "1969-12-31" and "235959", so that mistake fails.

The cause is that each check names one function and one value, so covering three functions means writing three separate expectations, and some get left out. I want a row to state its time once. The ISO text already contains both of the shorter texts at fixed positions: the date is its first ten characters, and the hour, minute and second start at offsets 11, 14 and 17. A small helper, `expect_texts`, takes the seconds and the ISO text, cuts the other two out of it and compares all three functions.

The alternative is a table with three expected strings per row. That is more explicit, but each row would repeat the same digits, and a typing mistake in one column would look like a fault in the program. Calling `kvtm_iso` and deriving the others from its result would be worse, because the expected value would then come from the code under test. Cutting up the literal keeps the expectation independent, and a length check guards against a malformed row being cut at the wrong places.

The all-zero form fits the same helper without a special case. Cutting "0000-00-00T00:00:00Z" at those positions gives "0000-00-00" and "000000", which are exactly the texts that the header names. The rows for NAN and 1e300 thus keep their present expectations and gain the two that are missing. I also add positive and negative infinity, since neither lies inside years 0-9999.

The year limits are the next gap. The value 1e300 is so far outside that an implementation with a limit wrong by a day or by a century would still give zeros for it. I therefore put rows directly on both edges. 253402300799 is the last second of year 9999 and must give "9999-12-31T23:59:59Z", while 253402300800 must give zeros. At the other end, -62167219200 is the first second of year 0 and -62167219201 is already outside.

The first second of year 0 deserves a closer look, because its time of day is "000000", the same as the text for a time that is out of range. Only the date tells the two apart: "0000-01-01" against "0000-00-00". This is another reason to compare all three texts in each row. I keep fractions away from the two limits, because rounding down already has its own rows and mixing the two rules would make a failure harder to read. One extra row, -86400.5, shows that rounding also carries into the previous day when the fraction lies just before a midnight other than the one at 1970.

For the calendar itself, the present loop compares `kvtm_make` with known instants. That is good evidence for those dates, but an arithmetic slip that affects a single month of a single kind of year can fall between them. A walk over consecutive days removes that blind spot. It starts at 1900-01-01, which is 25567 days before 1970-01-01, and expects each next midnight to be 86400 seconds later. Leap seconds are not counted, so this step is exact, and these integers are represented exactly in a double.

The range 1900 to 2100 is chosen for its century years. 1900 and 2100 have 28 days in February and 2000 has 29, so both outcomes of the century rule occur. The walk uses its own table of month lengths and its own leap test, in which 2000 is the only century year that is leap, which is correct for this range. On the first day past each month's end, `kvtm_make` must return false. For February 2100 that means 28 accepted days followed by a refusal of day 29, which nothing in the present instants requires for that year.

The walk also exercises the reverse direction. For each day it passes the last second, midnight plus 86399, to `expect_texts` and expects that day's date with 23:59:59. The last second is the better choice here, because a conversion that rounds the day number up or to the nearest day would still be right at midnight. The range covers more than seventy thousand days, so one slip could repeat on all the days after it. The seconds are compared with `ASSERT_EQ`, and the walk returns at the end of a month in which anything failed. The trace then names the year and month, for example 210002.

File names and typed dates need a few rows of their own. The header says that a two-digit year means 2000-2099, so "000101_0000.wav" must be the start of 2000 and "991231_235959.wav" the last second of 2099. A library-style pivot that reads 99 as 1999 would fail on the second. Minute 60, second 60 and day 0 are refused in a name as well. For typed dates, the long form carries four year digits and must not inherit the short form's range, so 2100-03-01 is accepted while 2100-02-29 is refused. Hour 24, a long form without seconds and the empty text are refused too.

Both of those loops end by formatting the parsed time with `kvtm_iso` and comparing it. I let them call `expect_texts` instead, so each accepted name or date also checks the date and the time of day. The comparison they make today remains as the first one inside the helper. The loop over known instants changes in the same way, with its `want` string still built from the fields of the row.

The only supporting change is including `<cstdio>`, because the tests already call `snprintf` and the walk adds another call. All the new expectations follow from the header's contract, and none of them depends on how the conversion is written. The one point worth confirming when the tests are first run is that year 0 follows the Gregorian rule extended backwards, which is probably how the implementation counts days. If a row does fail there, the disagreement is between the header and the code and should be settled on that basis, not by dropping the row.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/kvtime.h"
 
 namespace {
+
+// Expects all three texts of one time. The date and the time of day are cut out of the ISO text, so
+// a case states its time once and no text can differ from the others unnoticed.
+void expect_texts(double utc, const std::string &want) {
+    ASSERT_EQ(want.size(), 20u);
+    char iso[21], date[11], hms[7];
+    kvtm_iso(utc, iso);
+    EXPECT_STREQ(iso, want.c_str());
+    kvtm_date(utc, date);
+    EXPECT_STREQ(date, want.substr(0, 10).c_str());
+    kvtm_hhmmss(utc, hms);
+    EXPECT_STREQ(hms, (want.substr(11, 2) + want.substr(14, 2) + want.substr(17, 2)).c_str());
+}
 
 TEST(Kvtime, KnownInstants) {
     struct instant {
@@ -33,29 +47,40 @@
         double t = NAN;
         ASSERT_TRUE(kvtm_make(c.y, c.mo, c.d, c.h, c.mi, c.s, &t));
         EXPECT_EQ(t, c.utc);
-        // Room for the 20 characters of "2020-12-21T00:15:30Z" and the terminator.
-        char iso[21];
-        kvtm_iso(c.utc, iso);
         char want[32];
         snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.y, c.mo, c.d, c.h, c.mi,
                  c.s);
-        EXPECT_STREQ(iso, want);
-    }
-    // Fractions round down to the second, also before 1970.
-    char hms[7], date[11];
-    kvtm_hhmmss(1608509730.97, hms);
-    EXPECT_STREQ(hms, "001530");
-    // Floor takes -0.5 to -1, the last second of 1969; truncation toward zero would give 000000.
-    kvtm_hhmmss(-0.5, hms);
-    EXPECT_STREQ(hms, "235959");
-    kvtm_date(-0.5, date);
-    EXPECT_STREQ(date, "1969-12-31");
-    // A value with no calendar date still yields a text of the usual width, all zeros; 1e300 below
-    // shows the same for a finite one.
-    kvtm_hhmmss(NAN, hms);
-    EXPECT_STREQ(hms, "000000");
-    kvtm_date(1e300, date);
-    EXPECT_STREQ(date, "0000-00-00");
+        expect_texts(c.utc, want);
+    }
+}
+
+TEST(Kvtime, TextsRoundDownWithinYears0To9999) {
+    struct text_case {
+        double utc;
+        const char *iso;
+    };
+    // A value with no calendar date still yields texts of the usual width, all zeros.
+    const char *const none = "0000-00-00T00:00:00Z";
+    const std::vector<text_case> cases = {
+        // Fractions round down to the second, also before 1970: floor takes -0.5 to -1, the last
+        // second of 1969, where truncation toward zero would give the first of 1970.
+        {1608509730.97, "2020-12-21T00:15:30Z"},
+        {-0.5, "1969-12-31T23:59:59Z"},
+        {-86400.5, "1969-12-30T23:59:59Z"},
+        // The first and the last second that have a text, each with its neighbour outside.
+        {-62167219200.0, "0000-01-01T00:00:00Z"},
+        {-62167219201.0, none},
+        {253402300799.0, "9999-12-31T23:59:59Z"},
+        {253402300800.0, none},
+        {1e300, none},
+        {INFINITY, none},
+        {-INFINITY, none},
+        {NAN, none},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.utc);
+        expect_texts(c.utc, c.iso);
+    }
 }
 
 TEST(Kvtime, FieldRanges) {
@@ -73,6 +98,33 @@
     EXPECT_FALSE(kvtm_make(2021, 1, 1, 0, 0, 60, &t));
 }
 
+TEST(Kvtime, EveryDayFrom1900To2100) {
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900-01-01 lies 25567 days before 1970-01-01.
+    double midnight = -25567.0 * 86400.0;
+    for (int y = 1900; y <= 2100; y++) {
+        // Of the three century years in this range only 2000 is a leap year.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y == 2000);
+        for (int mo = 1; mo <= 12; mo++) {
+            SCOPED_TRACE(y * 100 + mo);
+            const int last = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+            double t = NAN;
+            for (int d = 1; d <= last; d++) {
+                ASSERT_TRUE(kvtm_make(y, mo, d, 0, 0, 0, &t));
+                ASSERT_EQ(t, midnight);
+                // The last second must still belong to the same day.
+                char want[32];
+                snprintf(want, sizeof want, "%04d-%02d-%02dT23:59:59Z", y, mo, d);
+                expect_texts(midnight + 86399.0, want);
+                midnight += 86400.0;
+            }
+            EXPECT_FALSE(kvtm_make(y, mo, last + 1, 0, 0, 0, &t));
+            // A slip would repeat on the days after it, so the walk ends with the month it is in.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Kvtime, WsjtxFileNames) {
     struct name_case {
         const char *path;
@@ -87,6 +139,12 @@
         {"dir.201221_0000/240229_235959", "2024-02-29T23:59:59Z"},
         {"201221_001530", "2020-12-21T00:15:30Z"},
         {"201221_001530.x.wav", "2020-12-21T00:15:30Z"},
+        // The two digits of the year always mean 2000-2099.
+        {"000101_0000.wav", "2000-01-01T00:00:00Z"},
+        {"991231_235959.wav", "2099-12-31T23:59:59Z"},
+        {"201200_001530.wav", nullptr},
+        {"201221_0060.wav", nullptr},
+        {"201221_001560.wav", nullptr},
         {"201221_00153.wav", nullptr},
         {"201221_0015301.wav", nullptr},
         {"201221-001530.wav", nullptr},
@@ -105,9 +163,7 @@
         ASSERT_EQ(ok, c.iso != nullptr);
         // A refused name has no expected text, so the comparison is skipped.
         if (!ok) continue;
-        char iso[21];
-        kvtm_iso(t, iso);
-        EXPECT_STREQ(iso, c.iso);
+        expect_texts(t, c.iso);
     }
 }
 
@@ -123,6 +179,13 @@
         {"201221_0015", "2020-12-21T00:15:00Z"},
         {"2026-12-21T23:59:58", "2026-12-21T23:59:58Z"},
         {"2026-12-21T23:59:58Z", "2026-12-21T23:59:58Z"},
+        {"991231_235959", "2099-12-31T23:59:59Z"},
+        // Four digits of the year reach past the short form's 2099.
+        {"2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
+        {"2100-02-29T00:00:00Z", nullptr},
+        {"2026-12-21T24:00:00", nullptr},
+        {"2026-12-21T23:59", nullptr},
+        {"", nullptr},
         {"2026-12-21 23:59:58", nullptr},
         {"2026-12-21T23:59:58+01", nullptr},
         {"2026-13-21T23:59:58", nullptr},
@@ -136,9 +199,7 @@
         const bool ok = kvtm_parse(c.text, &t);
         ASSERT_EQ(ok, c.iso != nullptr);
         if (!ok) continue;
-        char iso[21];
-        kvtm_iso(t, iso);
-        EXPECT_STREQ(iso, c.iso);
+        expect_texts(t, c.iso);
     }
 }
 
